The progress table handles odd encoding records without a trace. A record with no usable "GUID" disappears. A finish for a job that has no row, or a second finish for the same job, goes unremarked, and so does a finish whose progress text differs from the one in the row. A report that changes a finished job's progress text is silent too. When a finished job then offers no file, nobody can tell why. Please have these cases explained on standard error, naming the job where its GUID is known. Rows, cell texts and returned values must stay as they are.

The table depends on records arriving in a sensible order with sensible contents, and it copes quietly when they do not. Coping is right, because a progress window should not fail over one bad record. The cost is that a wrong row leaves no evidence. Several separate causes produce the same symptom for the user, namely a finished job whose file cannot be opened, and the present code gives no means of telling them apart.

The clearest case is in finishProgress. It puts the GUID into finishedIndex_ and does not store the record it was given. Take instance SNQ12 and a job SNQ12-100 whose stored "PROGRESS" is the integer 40, followed by a finish record whose "PROGRESS" is the string "Okay". Today the job becomes finished, its percent cell still reads "40 %", and finishedFileForRow returns an empty path because that text is not the translated "Okay". Nothing is written at either step. With the change, the finish produces a message that the job ended with "Okay" but its row shows "40 %", and a later request for the file produces a second message giving the text that blocked it. The cell and the empty path are the same as before.

I could store the finish record instead, which would make the mismatch go away. That changes what the table displays and which files it offers, and it rests on the finish record being a complete progress record, which would have to be checked at the sender. The need here is to see what happens, so I keep the behaviour and report the disagreement.

The same function has two other silent paths. A repeated finish returns early, and it shares its condition with the empty GUID, so I have to separate the two: only the repeat deserves a message. A finish for a GUID that progress_ does not contain is accepted without comment. That one matters beyond the missing row, since hasUnfinishedEncodings in the header compares the size of finishedIndex_ with that of progressIndex_, and an entry without a row distorts the comparison. I report it and still record the finish as today.

In updateProgress, a report for a job already in finishedIndex_ replaces the stored record, so it can take away the "Okay" that finishedFileForRow looks for. If SNQ12-100 is finished and shows "Okay", a late report with 40 turns the cell into "40 %" with no sign of why. The new message gives both texts. The comparison has to run before insert_or_assign, because afterwards the earlier text is gone. I report only when the text really changes, so a helper that repeats its last report does not fill the output.

In ownGuid there are two reasons to refuse a record, and they are not alike. A GUID belonging to another instance is ordinary, and the header says that foreign GUIDs are ignored, so that path stays silent. A record whose "GUID" is absent or is not a string is malformed, and it deserves a message. There is no job to name in that case, so the message quotes the record's progress text, which at least hints at its sender. Once the null pointer is handled first, the remaining condition no longer needs to test for it.

finishedFileForRow has two late ways to give an empty path. The row's text may differ from the translated "Okay", or DesktopNotices::encodingOutputPath may return an empty path, which its header documents for a record that names no input. I give each its own message. The first includes the expected translation as well as the actual text, because the comparison uses the language now in effect. A row that is out of range or not finished stays silent, since an empty answer is the normal one there. The controller asks for the file with its menu row, so these messages should follow user actions and not redraws.

The messages need the percent text of a record that may not be in the table yet, whereas objectValue works by row. I therefore move the "PROGRESS" lookup into a small function in the anonymous namespace and let objectValue use it, so that the messages and the cell cannot drift apart. objectValue itself must not write anything, because it is called whenever cells are filled. A second small function reads the text from the stored record and gives an empty string when the job has none.

For output I use std::fprintf on stderr, since <cstdio> is already included and no logging interface is among this file's includes. A common prefix makes the messages easy to search for. Everything new lives in this source file, so the class declaration keeps its shape and the callers are unaffected.

A test can capture standard error and pin down the 40-then-"Okay" finish: one message with both texts, the cell still "40 %", and the path still empty. It should also check that a foreign GUID writes nothing, that a second finish writes one message, that a late report with unchanged text stays silent, and that a finish record without "PROGRESS" for a listed job raises no mismatch. The last case holds because an empty text says nothing about how the job ended.

@@ -64,6 +64,24 @@
     return {};
 }
 
+// The text of a record's percent cell; empty without "PROGRESS".
+std::string percentText(const plist::Dict& record) {
+    auto p = record.find("PROGRESS");
+    return p == record.end() ? std::string() : progressText(p->second);
+}
+
+// The percent text a job's row shows now; empty when `progress` has no record of the job.
+std::string shownPercentText(const plist::Dict& progress, const std::string& guid) {
+    auto it = progress.find(guid);
+    return it == progress.end() ? std::string() : percentText(*it->second.get<plist::Dict>());
+}
+
+// For records and requests that do not fit the table's state. Not for `objectValue`, which runs
+// whenever cells are filled.
+void logDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "ProgressTableDataSource: %s\n", message.c_str());
+}
+
 } // namespace
 
 ProgressTableDataSource::ProgressTableDataSource(std::string instanceID)
@@ -77,9 +95,15 @@
 // used for the hyphen, so a GUID equal to the bare instance ID is refused.
 std::string ProgressTableDataSource::ownGuid(const plist::Dict& record) const {
     const std::string* guid = stringMember(record, "GUID");
+    // Another instance's GUID is ordinary and dropped silently; a record without one is malformed.
+    if (guid == nullptr) {
+        logDiagnostic("dropped a record without a \"GUID\" string, its progress is \"" +
+                      percentText(record) + "\"");
+        return {};
+    }
     // The GUID is "<instance ID>-<seconds>". Matching the hyphen too keeps instance SNQ12 from
     // taking the jobs of instance SNQ123, which share the same leading characters.
-    if (guid == nullptr || guid->size() <= instanceID_.size() ||
+    if (guid->size() <= instanceID_.size() ||
         guid->compare(0, instanceID_.size(), instanceID_) != 0 ||
         (*guid)[instanceID_.size()] != '-')
         return {};
@@ -103,6 +127,14 @@
     std::string guid = ownGuid(record);
     if (guid.empty())
         return;
+    if (isFinished(guid)) {
+        // Compared before the record is replaced, while the earlier text is still there.
+        std::string shown = shownPercentText(progress_, guid);
+        std::string reported = percentText(record);
+        if (reported != shown)
+            logDiagnostic("finished job " + guid + " changes from \"" + shown + "\" to \"" +
+                          reported + "\"");
+    }
     if (!progress_.contains(guid))
         progressIndex_.push_back(guid);
     progress_.insert_or_assign(guid, plist::Value(record));
@@ -113,8 +145,19 @@
 // `finishedIndex_` once.
 void ProgressTableDataSource::finishProgress(const plist::Dict& record) {
     std::string guid = ownGuid(record);
-    if (guid.empty() || isFinished(guid))
+    if (guid.empty())
         return;
+    if (isFinished(guid)) {
+        logDiagnostic("ignored a repeated finish of job " + guid);
+        return;
+    }
+    std::string ended = percentText(record);
+    std::string shown = shownPercentText(progress_, guid);
+    if (!progress_.contains(guid))
+        logDiagnostic("job " + guid + " finished without having a row");
+    else if (!ended.empty() && ended != shown)
+        logDiagnostic("job " + guid + " ended with \"" + ended + "\", but its row shows \"" +
+                      shown + "\"");
     finishedIndex_.push_back(std::move(guid));
 }
 
@@ -146,10 +189,8 @@
     // stores nothing but dictionaries.
     const plist::Dict& record = *it->second.get<plist::Dict>();
 
-    if (column == kPercentColumn) {
-        auto p = record.find("PROGRESS");
-        return p == record.end() ? std::string() : progressText(p->second);
-    }
+    if (column == kPercentColumn)
+        return percentText(record);
     if (column == kFormatColumn || column == kNameColumn) {
         const std::string* output = stringMember(record, "OUTPUT");
         if (output == nullptr)
@@ -198,9 +239,18 @@
         return {};
     const plist::Value& record = progress_.at(progressIndex_[row]);
     const plist::Dict* dict = record.get<plist::Dict>();
-    if (dict == nullptr || objectValue(kPercentColumn, row) != _("Okay"))
-        return {};
-    return DesktopNotices::encodingOutputPath(*dict);
+    if (dict == nullptr)
+        return {};
+    std::string shown = objectValue(kPercentColumn, row);
+    if (shown != _("Okay")) {
+        logDiagnostic("no file for job " + progressIndex_[row] + ": its row shows \"" + shown +
+                      "\", not \"" + _("Okay") + "\"");
+        return {};
+    }
+    std::filesystem::path file = DesktopNotices::encodingOutputPath(*dict);
+    if (file.empty())
+        logDiagnostic("no file for job " + progressIndex_[row] + ": its record gives no path");
+    return file;
 }
 
 } // namespace snq
